When many messages have been posted, the event loop sends the whole backlog in a single turn, so slow listeners hold up input and painting until it is finished. Please let the event loop work through a long backlog over several short turns, in posting order. Messages still waiting must reach the event loop without a further post. That includes messages left behind when a listener throws, and messages still queued while a listener runs a nested event loop. Calling `DeliverPostedMessages` directly must still send everything that was waiting when it was called, and return the count.

The `activated` handler in `EnsureNotifier` calls `DeliverPostedMessages` and nothing else. That function records `FPostedMessages.size()` in `waiting` and then loops that many times, calling `SendMessage` for each message. No time check stands anywhere in the loop, so one activation of the notifier lasts as long as all the listeners for all the waiting messages together. The default manager serves the user-interface thread, so that whole time is taken from input and painting.

Take 40 waiting messages whose listeners need 3 ms each. Today, one activation sends all 40 and returns after about 120 ms. With a budget of 8 ms that is checked after each message, a turn sends messages at 3, 6 and 9 ms and stops after the third. The backlog then takes 14 turns, and the event loop can handle other events between them. The total work is the same, but the longest pause drops from about 120 ms to about 9 ms.

Stopping early is not safe with the wake-up handling as it stands. `DeliverPostedMessages` reads the eventfd and sets `FWakePending` to false before it sends anything. If a turn simply ended with messages still queued, the descriptor would no longer be readable and the notifier would stay quiet. Those messages would then wait until somebody happened to post another one, or until somebody called `DeliverPostedMessages` directly.

The same early reset already causes trouble without any time limit. Suppose two messages are queued, `DeliverPostedMessages` is called, and the listener for the first one throws. The exception leaves the loop with the second message still in the deque, the eventfd drained and `FWakePending` false, so nothing wakes the loop for it. A nested event loop has the same problem. The comment above the loop says that such a listener "sends the next ones from there", but the nested loop gets no activation for messages that were already queued when the wake-up was consumed.

I therefore tie the wake-up to the queue instead of to the start of a delivery. It is raised when a message is posted and no wake-up is pending, and it is lowered only when the last queued message is taken. `QSocketNotifier` fires again for as long as the descriptor stays readable, so whatever a turn leaves behind brings the loop back without further work. In the two-message example, taking the first message leaves the eventfd readable, so the second one goes out on a later event-loop turn even though the first listener threw.

The alternative is to keep draining at the start and write to the eventfd again at the end if something remains. That needs a scope guard to cover exceptions, and it still leaves a nested loop without a signal while the outer delivery is running. Lowering the wake-up at the last take covers the time limit, the exception and the nested loop with one rule.

Raising, lowering and taking become small functions in an unnamed namespace, which receive the descriptor by value and the manager's other members by reference. The class declaration stays as it is, because the feature needs no new state and callers have nothing new to call. `TakePosted` locks the mutex, moves out the front message and lowers the wake-up if the deque is now empty. Because all of this happens under the lock, a poster on another thread either pushes before the emptiness check, so the signal stays up, or pushes afterwards and raises it again. A null result can stand for an empty queue, since `PostMessage` refuses null messages.

The time limit belongs only to the notifier's handler. `DeliverPostedMessages` is documented to send the messages that are waiting now and to return how many it sent, and the tests check that count, so a time limit there would break its contract. For that reason, the handler gets its own short loop. The two loops look alike, but one of them needs a deadline and the other needs a count. A shared version would need another declared member function or a callback parameter, which is more machinery than these few lines justify.

The handler still fixes its upper bound from the queue size at the start of the turn, so that messages posted by listeners do not extend the turn even when the budget has room. The clock is read after a send rather than before it. Each turn with a waiting message therefore makes progress, even if one listener alone takes 50 ms. A running listener is not interrupted, so 8 ms limits when the next message may start, not the length of the turn. I use `steady_clock` so that a change of the system time cannot stretch or cut a turn.

Some effects are visible to callers. Code that pumps the event loop once and expects a slow backlog to be finished may now find messages still waiting; a direct `DeliverPostedMessages` call remains the way to send them all. A listener that runs a nested loop now really can see the next messages handled before it returns. This matches the existing comment, but many listeners that each pump events could nest deeply. Whether any listener does that still has to be checked.

A few cases need no special treatment. If the eventfd could not be created, `RaiseWake` returns without setting the flag, so `LowerWake` returns at once and direct delivery still works. If a nested call empties the queue, the outer loop gets null and stops, just as it stops on an empty deque today. An activation that finds an empty queue sends nothing.

A test should post several messages with a listener that sleeps for longer than the budget, and check that a zero-length timer gets its turn before the last message arrives, and that the order holds. A second test should let the first of two messages throw out of `DeliverPostedMessages`, then run the event loop and expect the second message without another post. A third should run a nested loop from the first listener and expect the second message inside it. Finally, a direct call with the slow listener should still return the full count.

@@ -4,11 +4,56 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace mirelo {
+
+namespace {
+
+using TPostedQueue = std::deque<std::unique_ptr<TMessageBase>>;
+
+// How long one event-loop turn goes on starting posted messages: about half a
+// frame at 60 Hz, so that input and painting get their share of a long queue.
+constexpr std::chrono::milliseconds TurnBudget { 8 };
+
+// The wake-up is raised while posted messages wait and lowered when the last
+// one is taken, so the event loop comes back for whatever a turn leaves behind.
+// Both functions are called with the posting lock held.
+void RaiseWake(int fd, bool& pending)
+{
+    if (pending || fd < 0)
+        return;
+    pending = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void LowerWake(int fd, bool& pending)
+{
+    if (!pending)
+        return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+    pending = false;
+}
+
+// Takes the oldest posted message; null when none waits.
+std::unique_ptr<TMessageBase> TakePosted(std::mutex& postLock, TPostedQueue& posted, int wakeFd, bool& wakePending)
+{
+    std::lock_guard lock(postLock);
+    if (posted.empty())
+        return nullptr;
+    std::unique_ptr<TMessageBase> message = std::move(posted.front());
+    posted.pop_front();
+    if (posted.empty())
+        LowerWake(wakeFd, wakePending);
+    return message;
+}
+
+} // namespace
 
 TMessageManager::TMessageManager()
     : FWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -34,7 +79,24 @@
     if (FNotifier || FWakeFd < 0 || !QCoreApplication::instance())
         return;
     FNotifier = new QSocketNotifier(FWakeFd, QSocketNotifier::Read);
-    QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] { DeliverPostedMessages(); });
+    // One turn sends at least one waiting message and starts no further one
+    // once the budget is spent; the raised wake-up brings the next turn.
+    QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] {
+        const auto deadline = std::chrono::steady_clock::now() + TurnBudget;
+        size_t waiting;
+        {
+            std::lock_guard lock(FPostLock);
+            waiting = FPostedMessages.size();
+        }
+        for (size_t i = 0; i < waiting; ++i) {
+            auto message = TakePosted(FPostLock, FPostedMessages, FWakeFd, FWakePending);
+            if (!message)
+                break;
+            SendMessage(nullptr, std::move(message));
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+    });
 }
 
 int32_t TMessageManager::SubscribeToMessage(std::type_index messageClass, TListener listener)
@@ -97,12 +159,8 @@
         return;
     std::lock_guard lock(FPostLock);
     FPostedMessages.push_back(std::move(Message));
-    // One wake-up sends everything posted until it is handled.
-    if (!FWakePending && FWakeFd >= 0) {
-        FWakePending = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
-    }
+    // One wake-up stands for everything that waits.
+    RaiseWake(FWakeFd, FWakePending);
 }
 
 int TMessageManager::DeliverPostedMessages()
@@ -111,25 +169,15 @@
     size_t waiting;
     {
         std::lock_guard lock(FPostLock);
-        if (FWakePending && FWakeFd >= 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(FWakeFd, &count, sizeof count);
-        }
-        FWakePending = false;
         waiting = FPostedMessages.size();
     }
     // One at a time from the front: a listener that runs a nested event loop
     // sends the next ones from there, still in posting order.
     int sent = 0;
     for (size_t i = 0; i < waiting; ++i) {
-        std::unique_ptr<TMessageBase> message;
-        {
-            std::lock_guard lock(FPostLock);
-            if (FPostedMessages.empty())
-                break;
-            message = std::move(FPostedMessages.front());
-            FPostedMessages.pop_front();
-        }
+        auto message = TakePosted(FPostLock, FPostedMessages, FWakeFd, FWakePending);
+        if (!message)
+            break;
         SendMessage(nullptr, std::move(message));
         ++sent;
     }
